The tests check the completion callback of the marker-follow animation, but not those of the pan momentum, pitch, reorient and look-at animations. A completion that is lost, called twice or called after a cancellation would go unnoticed. Please cover both outcomes for these four. Also check that a forced cancellation removes the follow animation without calling its completion, because hosts chain work on these callbacks.

The pan momentum, pitch, reorient and look-at animations each take an optional completion, and their headers promise that it is called once at the end and not when a gesture or another animation stops the motion. The tests check poses and an empty animation slot, which says nothing about the callback. The follow cancellation test has a related gap. It installs the animation with `follow(1, nullptr)`, so it has no callback to observe, and it tries only `cancelAnimation(false)`.

I want one test that takes the four cancellable animations through the same two runs. In the first run the animation gets one frame, is cancelled with `cancelAnimation(false)`, and one more frame follows; the counter must still be 0. In the second run a fresh animation goes to its end, again with one frame after it, and the counter must be 1. The extra frame matters because a late or repeated call would only show up there. A separate test per animation would repeat the same steps four times, whereas a table of factories keeps the contract in one place. It has to hold factories rather than finished objects, because the pitch, reorient and look-at constructors take the camera and probably record their start pose from it.

The first run proves something only if the animation is still in flight when it is cancelled. One frame is 1/30 s, while pitch and look-at last 0.25 s and reorient lasts 1.5 s by default. The momentum starts at velocity 1 with friction 0.5, so one frame leaves it at 0.5, far from standing still. I still assert that the slot is occupied before cancelling, so that an early end cannot pass for a cancellation. The table order lets each animation start from the pose its predecessor left. That is harmless here, since the test makes no claim about poses.

For the follow animation I extend the existing cancellation test, because the ordinary and the forced call are best read side by side. `cancellable()` returns false for it, so `cancelAnimation(false)` must leave it in the slot, and that check stays. `cancelAnimation(true)` must then empty the slot. The header reserves the completion for a flight that ends normally, so the counter in `FollowFixture` has to stay at 0, even after another frame. The test name should mention the forced case, since the old one would be only half true.

As an example, suppose a pitch animation to 40° called its completion from the cancellation path. No present check passes a callback to it, so the tests would stay green; with the new test the counter reads 1 where 0 is expected. Likewise, if a forced cancellation completed the follow, the present `nullptr` would hide it, while the counting callback exposes it. The trace carries the table index, so a failure points to the animation concerned.

@@ -415,6 +415,36 @@
     }
 }
 
+TEST_F(AnimationFixture, CompletionRunsOnceAtTheEndAndNotWhenCancelled) {
+    int completions = 0;
+    const auto done = [&] { ++completions; };
+    const Vector3 target = GlobeProjection().latLonToWorldPosition(LatLon(30, 40));
+    const std::function<std::shared_ptr<MapCameraAnimation>()> animations[] = {
+        [&] { return std::make_shared<MapCameraMomentumAnimation>(1, Quaternion(0, 0.6, 0, 0.8), 0.5, done); },
+        [&] { return std::make_shared<MapCameraPitchAnimation>(camera, 40, 0.25, done); },
+        [&] { return std::make_shared<MapCameraReorientAnimation>(camera, done); },
+        [&] { return std::make_shared<MapCameraLookAtAnimation>(camera, target, 30, 1000, 0.25, done); },
+    };
+    for (const auto &make : animations) {
+        SCOPED_TRACE(&make - animations);
+        completions = 0;
+        // One frame ends none of them, so the cancellation stops each one midway.
+        camera.setAnimation(make());
+        map.update(FRAME);
+        ASSERT_TRUE(camera.animation());
+        camera.cancelAnimation(false);
+        EXPECT_FALSE(camera.animation());
+        map.update(FRAME);
+        EXPECT_EQ(completions, 0);
+
+        // The frame after the end would show a second call.
+        camera.setAnimation(make());
+        runToEnd();
+        map.update(FRAME);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 struct FollowFixture : AnimationFixture {
     std::shared_ptr<Marker> marker = std::make_shared<Marker>(map, ModelSet{}, "plane", LatLon(0, 0));
     int completions = 0;
@@ -488,11 +518,16 @@
     EXPECT_EQ(next->cancels, 1);
 }
 
-TEST_F(FollowFixture, IsNotStoppedByCancellation) {
-    follow(1, nullptr);
+TEST_F(FollowFixture, OutlastsCancellationUnlessForced) {
+    follow(1, [&] { ++completions; });
     // Deselecting the marker ends the follow; an ordinary cancellation does not.
     camera.cancelAnimation(false);
     EXPECT_TRUE(camera.animation());
+    // A forced one does, but the flight has not ended normally, so it does not complete.
+    camera.cancelAnimation(true);
+    EXPECT_FALSE(camera.animation());
+    map.update(FRAME);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(MapCameraFollowSplineAnimationDeathTest, NeedsTheSceneState) {
